When the player asks for a hint, the rings fade in at their final place and size and then stay still. A small ring around one last open cell is easy to miss on a busy picture, and nothing leads the eye to it.

Let the hint rings start visibly wider than their final size and close in on their cells as the view zooms out, coming to rest when that zoom ends. From then on they should look as they do today. The timing of the fade, the glow of the open cells and the length of the hint stay unchanged.

`DrawHint` takes each ring's radius from `hintRings` and adds half of `edgeWidth`, converted to cells, so that the line lies just outside the cells. Nothing in that sum depends on `hintElapsed`. The clock only feeds `fade`, which becomes the alpha of the white and accent lines. A ring therefore has its final size from the first frame, and opacity is all that changes during the hint.

That is weak for the case the hint exists for. When few cells are open, the rings are few and small, and `ShowHint` starts `state.FitAnimation()` at the same moment. The player sees the whole picture shrink while a thin circle becomes opaque somewhere in it. A circle that moves relative to the picture and contracts onto its target shows where to look, which a fade alone does not.

The size should come from the clock that already drives the fade. `ShowHint` sets `hintElapsed` to 0, and `Draw` only reads it, so the extra distance can be a pure function of that value. No further state is needed, and a second hint requested while the first one shows starts the motion again together with the fade. `hintRings` must keep the final radii, because `HintRingsShown` hands that vector out; the widening belongs in drawing only.

I want the motion to finish with the zoom. The zoom animation lasts `PaintViewState::Duration`, which is 0.4 seconds, and `FitAnimation` is documented as the same animation going outwards. Using that constant rather than a new number keeps the two together if the zoom is ever retuned. It also means that from 0.4 seconds on the extra distance is exactly zero, and the rings are drawn as they are now.

For the distance I choose a fixed length in layout units over a factor on the radius. A factor would throw a large ring far across the picture while a small one barely moved, and the small ones need the motion most. `HintRingRadius`, 40 layout units, is a natural length: at the fitted zoom a ring of the smallest radius starts at about twice its width. Multiplying by `layoutScale` and dividing by `cellPixels` gives cells, the unit in which the ring quads are drawn.

The curve matters because the fade-in takes 0.2 seconds. A plain quadratic ease-out would cover three quarters of the way by then, so most of the motion would happen while the ring is still faint. A smoothstep starts slowly and leaves half of the way at 0.2 seconds, when the ring is fully opaque, and it still comes to rest gently. At the end `t` is clamped to 1 and the polynomial gives exactly 1, so no remainder is left.

Take layout scale 1, cells of 22 pixels and a ring of radius 2. Today `half` for the white line is 2.5 cells at every moment of the hint. With the motion, at 0.1 seconds the share left is 0.84375, which is 33.75 pixels or about 1.53 cells, so `half` is about 4.03 at alpha 0.5. At 0.2 seconds 20 pixels are left, about 0.91 cells, giving about 3.41 at full alpha. At 0.4 seconds and later `half` is 2.5 again. The example holds the cell size fixed; during a real zoom `cellPixels` changes too, and the distance stays right on screen because it is converted anew in each draw.

The curve is tuned against the fade-in time, and that time stands as a bare 0.2 in two places: the glow in `Draw` and the alpha in `DrawHint`. I want one named value and one function for both, so that the glow and the rings cannot drift apart. The two present expressions differ in form only, since both limit the smaller ratio to the range 0 to 1. At 1.85 seconds each gives 0.15 / 0.3, which is 0.5, and the shared function gives the same. The beat of the glow stays where it is.

Neighbouring rings may cross for a moment while they are wide. That is acceptable, because all white lines are drawn before all accent lines, so no white edge covers another ring's accent. A wide ring near the border is cut by the body's clip, as a ring there can be today. If `ShowHint` drops every ring as too large, the loop has nothing to draw and only the cells glow. The guard on `cellPixels` still comes before every division by it.

A test should record the ring quads and compare their widths at several times. At 0.2 seconds each quad should be wider than its final size by 40 layout units in total, 20 on each side, and just past 0.4 seconds it should match the radius in `HintRingsShown` plus the line widths. Sampling slightly after 0.4 avoids depending on how frame times add up. It is also worth pinning that `HintRingsShown` does not change during the hint, and that `_Hint` has its present values during the fade-in and the fade-out.

@@ -2,8 +2,8 @@
  * Shows the picture being painted and passes touches, mouse and keys on to the zoom state and the
  * owner's callbacks. StartPicture has to come first: until then Update and Draw return at once.
  * Update reads the input, then advances the clocks of the mark, the hint and the fade, and Draw
- * turns those clocks into strengths and alphas without changing them. The index and palette
- * textures are filled once per start, while the mask texture follows the paint data through
+ * turns those clocks into strengths, alphas and ring sizes without changing them. The index and
+ * palette textures are filled once per start, while the mask texture follows the paint data through
  * PaintRefresh. Both picture layers sample the same three textures, so a changed mask moves a cell
  * from one layer to the other.
  */
@@ -24,6 +24,27 @@
 using platform::Vec2;
 
 namespace {
+
+// The hint comes in over the first of these times and goes out over the second, in seconds.
+constexpr double HintFadeIn = 0.2;
+constexpr double HintFadeOut = 0.3;
+// How far outside its place a hint ring starts, in layout units: at the fitted zoom a ring of the
+// smallest radius starts about twice as wide as it ends.
+constexpr float HintRingTravel = PaintView::HintRingRadius;
+
+// How strongly the hint shows, 0 to 1. The glow of the open cells and the rings share it.
+double HintFade(double elapsed) {
+  return std::clamp(
+      std::min(elapsed / HintFadeIn, (PaintView::HintSeconds - elapsed) / HintFadeOut), 0.0, 1.0);
+}
+
+// The share of HintRingTravel a ring still has to go: 1 as the hint starts and exactly 0 once the
+// zoom out has ended. The slow start keeps the motion for when it can be seen: at 0.2 seconds,
+// with the ring just opaque, half of the way is left.
+float HintRingWayLeft(double elapsed) {
+  const double t = std::clamp(elapsed / PaintViewState::Duration, 0.0, 1.0);
+  return static_cast<float>(1 - t * t * (3 - 2 * t));
+}
 
 // A failure is logged and comes back as null, which Draw checks before it draws anything.
 std::shared_ptr<platform::Texture> MakeTexture(platform::Graphics& graphics, int width, int height,
@@ -156,6 +177,8 @@
                         static_cast<float>(std::max(paintData->Width, paintData->Height));
   // Even if this removes every ring, the hint goes on: the view zooms out and the open cells glow.
   std::erase_if(hintRings, [&](const game::HintRing& r) { return r.Radius > largest; });
+  // The rings start wide of their places; they close in while the animation below runs and come to
+  // rest as it ends.
   hintElapsed = 0;
   state.FitAnimation();
 }
@@ -274,9 +297,8 @@
       .SetFloat("_Mark", MarkStrength());
   if (HintShowing()) {
     // The open cells glow with the rings, beating twice a second.
-    const double fade = std::min({1.0, hintElapsed / 0.2, (HintSeconds - hintElapsed) / 0.3});
     const double beat = 0.75 + 0.25 * std::cos(2 * std::numbers::pi * hintElapsed * 2);
-    grey.SetFloat("_Hint", static_cast<float>(std::max(0.0, fade) * beat));
+    grey.SetFloat("_Hint", static_cast<float>(HintFade(hintElapsed) * beat));
   }
   pic.DrawRect(grey, whole, ui::Color{1, 1, 1, state.GreyAlpha()});
 
@@ -320,15 +342,16 @@
   // Written as a negated test so that NaN is turned away too; the widths below are divided by this
   // value.
   if (!(cellPixels > 0)) return;
-  const double fade =
-      std::clamp(std::min(hintElapsed / 0.2, (HintSeconds - hintElapsed) / 0.3), 0.0, 1.0);
-  const float alpha = static_cast<float>(fade);
+  const float alpha = static_cast<float>(HintFade(hintElapsed));
   ui::Stage* stage = GetStage();
   const float layoutScale = stage ? stage->ScaleFactor() : 1.0f;
   // Ring widths in screen pixels; a white edge keeps the accent ring visible on
   // dark pictures.
   const float accentWidth = std::max(3.0f, 7 * layoutScale);
   const float edgeWidth = accentWidth + std::max(2.0f, 4 * layoutScale);
+  // What the rings still have to close in, in cells. It is the same length on screen for every
+  // ring, so a small ring moves as visibly as a large one.
+  const float wayLeft = HintRingTravel * layoutScale * HintRingWayLeft(hintElapsed) / cellPixels;
   const auto& accent = ui::Skin::Accent;
   // The wide white line comes first, for all rings, so the narrower accent line lies on top and
   // leaves a white rim on both sides.
@@ -338,12 +361,13 @@
     platform::Material ring(platform::shaders::Ring);
     ring.SetFloat("_Thickness", width);
     for (const auto& r : hintRings) {
-      // Both lines share a centre line just outside the radius, clear of the cells;
-      // the shader draws its line inside the quad's edge.
-      const float centre = r.Radius + (edgeWidth * 0.5f) / cellPixels;
-      // At layout scale 1 the edge is 11 pixels wide. With 22-pixel cells and a radius of 2,
-      // centre is 2.25 and half is 2.5, so the white line runs from 2.5 inwards to exactly 2 and
-      // does not cover the ringed cells.
+      // Both lines share a centre line that comes to rest just outside the radius, clear of the
+      // cells; the shader draws its line inside the quad's edge.
+      const float centre = r.Radius + wayLeft + (edgeWidth * 0.5f) / cellPixels;
+      // At layout scale 1 the edge is 11 pixels wide. With 22-pixel cells and a radius of 2, a
+      // ring at rest has its centre at 2.25 and half is 2.5, so the white line runs from 2.5
+      // inwards to exactly 2 and does not cover the ringed cells. At 0.2 seconds 20 pixels are
+      // left to go, and both values are larger by 20 / 22, about 0.91.
       const float half = centre + (width * 0.5f) / cellPixels;
       pic.DrawRect(ring, ui::Rect{r.Center.X - half, r.Center.Y - half, 2 * half, 2 * half}, color);
     }
